A printer entry can reach the selection with a port string but an empty port kind. Today such an entry counts as a printer on an unknown port, even when its port string is plainly "USB" or "/dev/ttyUSB0,BAUDRATE_9600". The connection factory then records port type 0, and a USB printer skips the USB identity check, both while its model name is resolved and before a tool starts. When the kind is empty, please take it from the port string if that identifies the port. Such a USB entry may then fail the check before a tool. A port kind that is given must keep winning, and an entry with neither value must behave as it does now.

The port kind of an entry is read in two ways here. `IsUsbEntry` passes `entry.PortKind` to `TDevNewPrt::ParsePortType` and compares the result with 1, and `ApplySelection` copies the same field into `ConnectionFactory.PortTypeName` and parses it into `PortType`. Neither place looks at `entry.PortString`, although `ApplySelection` hands that string to the link on the line just before. `ParsePortType` gives 0 for anything but the four exact names, so an empty kind always means an unknown port.

That matters most for USB. `ResolveModelName` runs `UsbIdentityCheck` only when no variant has yielded a name and `IsUsbEntry` is true, and `CheckBeforeTool` returns true early when an entry is selected and `IsUsbEntry` is false. An entry with port string "USB" and no kind therefore keeps a name that the USB scan might have corrected, and the tool starts without the check. Nothing tells the user that the check was left out.

Take an entry with `PortKind` "" and `PortString` "USB". Under the present lines `ParsePortType("")` is 0, `IsUsbEntry` is false, and the factory gets `PortTypeName` "" with `PortType` 0. Under the new lines the kind resolves to "USB", `IsUsbEntry` is true, and the factory gets "USB" and 1. When no variant yields a name, `ResolveModelName` then asks `UsbIdentityCheck`, and `CheckBeforeTool` no longer returns at the port test.

The second example is `PortKind` "" with `PortString` "/dev/ttyUSB0,BAUDRATE_9600". Today the factory also gets "" and 0. With the change it gets "COM" and 2, while `IsUsbEntry` stays false, because a serial adapter is not a printer that the USB scan can recognise. The letters "USB" inside the path do no harm, since I compare only the beginning of the string, and the serial test runs before any prefix is compared.

I put the decision into one helper, `PortKindOf`, which returns the entry's own kind when it is not empty and otherwise the kind that the port string shows. Both readers of the field go through it, so the identity check and the factory cannot disagree about the same entry. Deriving the kind only in `ApplySelection` would be shorter, but `ResolveModelName` is public and takes an entry directly, so a call to it alone would still skip the scan.

Another option is to write the derived kind into `entry_`. I decide against it, because `Entry()` is documented as the entry applied last, and a caller who reads it back should find what it passed in. The derivation depends only on the entry's two strings, so the repeated selection in `CheckBeforeTool` reaches the same kind again. Changing `ParsePortType` itself is no better, since it is documented as an exact match on the kind names and a port string is a different kind of input.

For serial ports I rely on `IsSerialPortString`, which the printer link already declares and which covers strings with ",BAUDRATE_" and strings that begin with "COM". The small prefix table handles the remaining kind names and the device nodes that the port enumeration describes: `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM` as serial, and `/dev/lp` and `/dev/usb/lp` as parallel. Counting `/dev/usb/lp0` as "LPT" may look odd, but it follows the way the enumeration classifies that node. Network port strings probably begin with "NET", and the table maps them on that assumption.

The compatibility cases are simple. A kind that is not empty is returned untouched, even when `ParsePortType` does not know it, so a misspelled kind still gives type 0 and is not silently overruled. A caller in the command-line program selects a model with every other field empty. An empty port string matches no row of the table, so that entry keeps `PortTypeName` "" and `PortType` 0. A string that matches nothing also leaves the kind empty, and such an entry is still not treated as USB.

One result does change for callers. `CheckBeforeTool` can now return false for an entry with an empty kind and a "USB" port string, namely when the remaining conditions lead to the identity check and that check fails. This is the purpose of the change, because the same printer with its kind filled in is already held to that check. The comments beside both port tests have to say how an entry without a kind is judged, as the present wording mentions only the case with no entry at all.

A test should select entries with an empty kind and compare `PortTypeName` and `PortType` for "USB", "/dev/ttyUSB0,BAUDRATE_9600", "/dev/usb/lp0" and "". It should also pin that kind "COM" with port string "USB" stays "COM", which proves that a given kind wins. For the identity check, a model of `GroupUsbIdentify` with a fake device list that matches no rule should make `UsbIdentityCheck` fail. `CheckBeforeTool` should then give the same answer whether the kind is "USB" or empty with port string "USB". Finally, `Entry().PortKind` should still be empty after such a selection.

@@ -6,6 +6,9 @@
  * USB check, while QueryProtocol asks the printer for its language and stores the answer in the
  * link. The two switch lookups depend on model names that ApplySelection left behind, so a
  * selection has to come first.
+ *
+ * An entry may come without a port kind. The kind is then taken from its port string where that
+ * shows one, for the USB check and for the connection factory alike.
  */
 #include "app/printer_selection.h"
 
@@ -16,6 +19,26 @@
 
 namespace vorn {
 namespace {
+
+/// One way a port string shows its port kind: what it begins with, and the name of the kind as
+/// ParsePortType knows it.
+struct PortKindPrefix {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+// The kind names themselves, then the device nodes of the port enumeration. "COM" has no row because
+// IsSerialPortString covers it. The comparison is case-sensitive, as in ParsePortType.
+constexpr PortKindPrefix PortKindPrefixes[] = {
+    {"USB", "USB"},
+    {"LPT", "LPT"},
+    {"NET", "NET"},
+    {"/dev/ttyS", "COM"},
+    {"/dev/ttyUSB", "COM"},
+    {"/dev/ttyACM", "COM"},
+    {"/dev/lp", "LPT"},
+    {"/dev/usb/lp", "LPT"},
+};
 
 // Copied keys come from the copies once they were taken; before that (a CLI run that never builds
 // the main window) and for every other key the catalogue is read now. The copies themselves say
@@ -27,9 +50,27 @@
     return catalogue.ParameterList(key);
 }
 
+/// The port kind that a port string shows by itself; "" when it shows none.
+std::string_view PortKindShownBy(std::string_view portString) {
+    if (IsSerialPortString(portString))
+        return "COM";
+    for (const auto& row : PortKindPrefixes)
+        if (portString.starts_with(row.prefix))
+            return row.kind;
+    return {};
+}
+
+/// The port kind of an entry: its own when it has one, even an unknown one, else the kind its port
+/// string shows.
+std::string PortKindOf(const PrinterEntry& entry) {
+    if (!entry.PortKind.empty())
+        return entry.PortKind;
+    return std::string(PortKindShownBy(entry.PortString));
+}
+
 /// True for an entry on a USB port: the only printers the USB identity check can recognise.
 bool IsUsbEntry(const PrinterEntry& entry) {
-    return TDevNewPrt::ParsePortType(entry.PortKind) == 1;
+    return TDevNewPrt::ParsePortType(PortKindOf(entry)) == 1;
 }
 
 // Dereferences without a test, so ApplySelection must not run once the holders are gone.
@@ -122,7 +163,8 @@
     std::optional<std::string> yielded =
         app_.FeatureRegistry().VariantRule(*app_.CurrentFeatureObject, entry.ToolVariant);
     // The USB identity tells which printer is attached by USB; a printer on another port is not the
-    // one the scan finds, so the check is for USB ports only.
+    // one the scan finds, so the check is for USB ports only. An entry without a port kind is judged
+    // by its port string.
     if (!yielded && IsUsbEntry(entry))
         yielded = UsbIdentityCheck(working).yieldedName;
     if (yielded)
@@ -180,8 +222,11 @@
 
     PrinterLink& link = app_.Link();
     link.SetCurrentPortString(entry.PortString);
-    vorn.ConnectionFactory.PortTypeName = entry.PortKind;
-    vorn.ConnectionFactory.PortType = TDevNewPrt::ParsePortType(entry.PortKind);
+    // Only the factory gets a derived kind. entry_ keeps the entry as it was given, and a repeated
+    // selection derives the same kind again.
+    const std::string portKind = PortKindOf(entry);
+    vorn.ConnectionFactory.PortTypeName = portKind;
+    vorn.ConnectionFactory.PortType = TDevNewPrt::ParsePortType(portKind);
 
     const int created = link.CreatePrinterObject(DefaultSdkModel);
     // A failure is shown but does not end the selection, so the connection, the factory and the
@@ -216,7 +261,8 @@
         return true;
     if (!ModelSwitchOn("FTNNo_ReadPrtBasicInfo_0"))
         return true;
-    // With no entry selected the port kind is unknown, and the check goes ahead.
+    // With no entry selected the port kind is unknown, and the check goes ahead. A selected entry
+    // without a kind is judged by its port string, and passes here when that does not show USB.
     if (hasEntry_ && !IsUsbEntry(entry_))
         return true;
     // Only pass or fail counts here; a yielded name is ignored, since ResolveModelName has already
